The sales cover page shows its picture only when the program folder's "imagenes" holds it as a .jpg. An installation that has the same picture as .jpeg or .png gets a cover with no picture and no hint why. The cover should accept those two formats as well, with the .jpg still preferred when it is there, and should still leave the picture out when no format is found.

The picture step asks `Carpetas::BuscarArchivo` for exactly one name inside `imagenes`: "crm.jpg" when `derecha` is true, "CTRLVENTAS.jpg" otherwise. The path then goes to `ExisteArchivoSinComillas`, and when that says no, the step returns before any picture is written. `BuscarArchivo` ignores letter case but not the extension, so "CRM.JPG" is found while "crm.png" is not. Because the step simply returns, whoever replaced the artwork with a PNG sees a cover without a picture and no message about it.

I want the base name to stay the choice that `derecha` makes, and the extension to become a short ordered search: .jpg, then .jpeg, then .png. A small file-local function, `BuscarImagenPortada`, takes the folder and the base name and returns the first path that `ExisteArchivoSinComillas` accepts, or an empty string. The step then only has to check `f.isEmpty()`. Falling back from one picture to the other would be another way to avoid an empty cover, but the two pictures have different layouts and the wrong one would mislead. The class declaration also promises that a missing picture is left out. Listing the folder and taking any file with a matching base name would be looser still, since it could pick up a file that is not a picture.

Take `Cual` as "PE" and a folder that holds only "crm.png". Today `f` ends in "imagenes/crm.jpg", the existence check fails and the step returns without a picture. With the search, "crm.jpg" and "crm.jpeg" are tried and rejected, "crm.png" is accepted, and `src` becomes the file URL ending in "crm.png". If the folder holds both "crm.jpg" and "crm.png", `f` is the .jpg path in both versions, so an installation with the usual files gets the same address as before.

Using the readability check for each candidate, rather than once at the end, matters in one case. If "crm.jpg" exists but cannot be opened, or is a folder, the search moves on to the next extension instead of giving up. When none of the three can be read, the function returns an empty string and the step returns as it does now, so the comment about the closing tags still holds. The search runs inside the same `Paso`, so any error raised by the folder lookup still falls under that step's trap. `QUrl::fromLocalFile` needs no change, because it receives a full path whatever the extension is.

Callers need no change, since neither the signature nor the meaning of `Cual` is touched. Tests should pin down four cases: a folder with only the .png gives a `src` ending in that name, a folder with only the .jpeg does likewise, a folder with .jpg and .png uses the .jpg, and a folder with none of them gives a page without a picture. It is worth running the .png case for both base names, because `derecha` still selects between them. The viewer that opens the page probably handles PNG as readily as JPEG, but I should check that once by hand.

@@ -8,7 +8,27 @@
 #include "PaginaInforme.h"
 #include "clsConsCptesVtas.h"
 
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The path of the cover picture `nombre` (given without extension) in `carpeta`, in the first
+// format that has a readable file there; empty when no format has one. The .jpg comes first, so
+// a folder that holds it shows it whatever other formats stand beside it.
+QString BuscarImagenPortada(const QString &carpeta, const QString &nombre)
+{
+    static const QStringList extensiones
+        = { QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png") };
+    for (const QString &extension : extensiones) {
+        const QString ruta = Carpetas::BuscarArchivo(carpeta, nombre + extension);
+        if (ExisteArchivoSinComillas(ruta))
+            return ruta;
+    }
+    return QString();
+}
+
+} // namespace
 
 void clsConsCptesVtas::writeHTMLInicio(const QString &strNombreArchivo, const QString &Cual) const
 {
@@ -43,11 +63,11 @@
         // The folder found here is the starting point for the search of the picture itself.
         const QString imagenes
             = Carpetas::BuscarArchivo(Carpetas::Programa(), QStringLiteral("imagenes"));
-        const QString f = Carpetas::BuscarArchivo(
-            imagenes, derecha ? QStringLiteral("crm.jpg") : QStringLiteral("CTRLVENTAS.jpg"));
-        // This return leaves only the picture step; the step after it still writes the closing
-        // tags.
-        if (!ExisteArchivoSinComillas(f))
+        const QString f = BuscarImagenPortada(
+            imagenes, derecha ? QStringLiteral("crm") : QStringLiteral("CTRLVENTAS"));
+        // Empty when the picture is there in none of the accepted formats. This return leaves
+        // only the picture step; the step after it still writes the closing tags.
+        if (f.isEmpty())
             return;
         // The picture by its full local address, between quotes, so a folder with blanks works.
         const QString src = QUrl::fromLocalFile(f).toString(QUrl::FullyEncoded);
